The Windows picture tests give the decoder only tightly packed buffers, with a pitch of four times the width. A decoder that ignores the pitch its target returns would therefore pass. So could one that asks for the buffer twice or writes outside it. PictureTarget promises a single request and rows at the target's own pitch, so please hold the decoder to that. Cover full-size and reduced JPEGs, the other picture kinds and a refusing target. For damaged files, check that at most one buffer is requested and nothing is written outside it. Keep the present checks.

The test double for the decoder is PixelTarget. Its beginPicture records the size, sets pitch to w * 4, allocates exactly w * h * 4 bytes and returns the first of them. Its at() then computes offsets from width alone. So the distance between rows and the length of a row's pixels are always the same number, and no check made through this class can tell them apart.

The interface promises more than that. PictureTarget says that beginPicture is called once, and that the buffer it returns has `pitch` bytes per row, where pitch is an output parameter that the target fills in. ImageSurface also documents its pitch as 4 x width, so loading through a surface does not exercise a wider pitch either. The parameter exists so that a target can choose it, and nothing in these tests makes a different choice.

Take the quadrants picture, which is 45 pixels wide at its own size. Its pixels need 180 bytes per row, and today's pitch is 180. If a decoder computed width * 4 itself and ignored the value handed back, its second row would start at offset 180, exactly where at() looks, and the hash would match. With 12 extra bytes per row the pitch becomes 192. The same decoder would still put its second row at 180, but the target reads it from 192, so the comparison fails.

The second weakness is writes outside the buffer. The vector today ends with the last pixel, so writing one row too many lands in memory that belongs to something else. That is undefined behaviour: it may crash, or it may go unnoticed. I prefer a deterministic answer, so I put 64 guard bytes before the top row and 64 after the end of the buffer, and check afterwards that they still hold their value.

At a largest side of 22 the quadrants picture is 12 x 7, so with 12 bytes of padding the pitch is 60 and the buffer takes 420 bytes. An eighth row would start at offset 420, which is the first byte of the rear guard, and its 48 bytes of pixels would fit inside the 64. The mistake then shows up as a failed expectation in the case that caused it. Under the present class the same picture has a 336-byte vector, and the extra row would start just past its end.

I extend PixelTarget instead of writing a second target class. Existing uses such as PixelTarget target and PixelTarget refusing(false) keep compiling, because the padding is a second constructor argument that defaults to zero. The cost is that the pixels no longer form one contiguous public vector when padding is present. I therefore turn pixels into a function that joins the rows without their gaps, and the one place that hashed the member directly now hashes that result.

I deliberately do not check the padding bytes between rows. The interface describes rows at a given pitch, but it does not say that a decoder must leave the gap alone, and copying whole rows including padding would be a legitimate choice. The guards are different, because they lie outside the buffer that the target declares. The comment on the class says which of the two is checked, so that nobody later takes the omission for an oversight.

The pixel area still starts as zeros, as it does now, and only the guards hold another value. This also supports a check on the fourth byte: the decoder promises 255 there, so any pixel it skipped would still hold zero. Until now that byte was checked at sampled points only in the reduced pictures. Going over every pixel of a decoded picture costs little and follows directly from the header's description.

The paddings I use are multiples of four, so pixels remain aligned to four bytes. An odd pitch would ask a question that the interface does not answer, and a failure there would be hard to judge. A negative pitch, for rows stored bottom up, falls in the same category. The values 4, 12 and 256 cover a gap of a single pixel, a gap that breaks 16-byte row alignment, and a gap larger than many rows of the small picture.

For full-size pictures the expected result already exists, namely the reference hash of each asset. I decode every asset at each padding and compare the joined rows with that hash. For reduced pictures there is a reference hash only at the full width of 45, so I compare each padded decoding with a tight one at the same largest side. The existing quadrant colours continue to check the tight decoding itself, so the comparison does not rest on an unchecked result.

A refusing target needs a sharper check too. Today the test sees that decodePicture returns false and that the width offered was 45, but a decoder that offered the size again after the refusal would pass as well. Counting the calls settles it at exactly one. I add a refusal at a largest side of 22, where the size offered must be 12 x 7, because a decoder that reduces pictures has an obvious temptation to try a smaller size.

Damaged files need care, because the interface allows the buffer to be requested and partly written before decoding fails. Expecting zero calls would be wrong there, so I accept at most one and require intact guards. I run these cases with the normal limit and with a limit of 100, so that the reducing path is asked for as well. A file that cannot be opened is another matter: without its contents no size can be known, so in those cases the count must be zero. The same holds for the file over the size limit.

One of the damaged files has a frame of zero width. ImageSurface probably refuses such a size when asked to create it, but the present PixelTarget would accept it and return whatever an empty vector gives. The target now refuses a width or height that is not positive, since it has no pixels to hold. The count still records that the request was made, so this does not hide a repeated request.

The bitmap, icon, GIF and metafile cases go through the same comparison, one tight decoding against one with 12 bytes of padding. They matter because a decoder may well take a different route for pictures that are not JPEGs. The padded and otherwise unusual JPEGs also get a wide target, compared with the reference hash they already use. The expectations common to every successful decoding, which are one request, intact guards and opaque pixels, sit in one helper so that these places state them identically.

@@ -1,11 +1,13 @@
 // The OLE picture decoder and the Win32 file reader: the three assets decode
 // byte for byte as libjpeg-turbo decodes them on Linux (reference_data.h),
-// pictures come back upright and reduced to fit, damaged and foreign files
+// pictures come back upright and reduced to fit, in the one buffer asked of
+// the target and at the target's own pitch, damaged and foreign files
 // and file-system oddities are refused, and the texture made from an asset
 // in a real WGL context holds the picture bottom row first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -58,27 +60,76 @@
     return bytes;
 }
 
-// A picture target that keeps what it is handed, or refuses it.
+Bytes quadrantsJpeg() { return Bytes(std::begin(reference::QUADRANTS_JPEG), std::end(reference::QUADRANTS_JPEG)); }
+
+std::uint64_t fnv1a(const Bytes& bytes) { return fnv1a(bytes.data(), bytes.size()); }
+
+// A picture target that keeps what it is handed, or refuses it. Its rows lie
+// `rowPadding` bytes further apart than their pixels need, and guard bytes
+// stand before the top row and after the buffer's end. The guards must stay
+// as they are; what a decoder leaves in the padding is not checked, since
+// the interface promises nothing about it.
 class PixelTarget final : public platform::PictureTarget {
 public:
-    explicit PixelTarget(bool accept = true) : accept_(accept) {}
+    explicit PixelTarget(bool accept = true, std::int32_t rowPadding = 0)
+        : accept_(accept), rowPadding_(rowPadding) {}
     std::uint8_t* beginPicture(std::int32_t w, std::int32_t h, std::int32_t& pitch) override {
+        ++calls;
         width = w;
         height = h;
-        if (!accept_) return nullptr;
-        pitch = w * 4;
-        pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        return pixels.data();
-    }
-    const std::uint8_t* at(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
-
+        if (!accept_ || w <= 0 || h <= 0) return nullptr;
+        pitch_ = w * 4 + rowPadding_;
+        pitch = pitch_;
+        const std::size_t size = static_cast<std::size_t>(pitch_) * h;
+        buffer_.assign(size + 2 * kGuardSize, kGuardByte);
+        std::uint8_t* top = buffer_.data() + kGuardSize;
+        std::fill_n(top, size, std::uint8_t{0});
+        return top;
+    }
+    const std::uint8_t* at(int x, int y) const {
+        return buffer_.data() + kGuardSize + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * 4;
+    }
+    // The picture alone: its rows joined, without the padding between them.
+    Bytes pixels() const {
+        Bytes joined;
+        joined.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) joined.insert(joined.end(), at(0, y), at(0, y) + width * 4);
+        return joined;
+    }
+    bool opaque() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)[3] != 255) return false;
+        return true;
+    }
+    bool guardsIntact() const {
+        if (buffer_.empty()) return true;
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t* first = buffer_.data();
+        const std::uint8_t* last = first + buffer_.size();
+        return std::all_of(first, first + kGuardSize, untouched) && std::all_of(last - kGuardSize, last, untouched);
+    }
+
+    int calls = 0;  // how often a buffer was asked for
     std::int32_t width = 0;
     std::int32_t height = 0;
-    Bytes pixels;
 
 private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
     bool accept_;
+    std::int32_t rowPadding_;
+    std::int32_t pitch_ = 0;
+    Bytes buffer_;
 };
+
+// What holds for every picture that was decoded, whatever its kind or size.
+void expectSoundHandover(const PixelTarget& target) {
+    EXPECT_EQ(target.calls, 1) << "the buffer is asked for once";
+    EXPECT_TRUE(target.guardsIntact()) << "nothing is written outside the buffer";
+    EXPECT_TRUE(target.opaque()) << "every pixel's fourth byte is 255";
+}
 
 // Every file a case needs is written into a fresh folder of its own.
 class OlePicture : public testing::Test {
@@ -118,6 +169,7 @@
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, SIZE_T{32} << 20);
     EXPECT_EQ(target.width, 0) << "nothing was decoded";
+    EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(OlePicture, AssetsDecodeByteForByteLikeLibjpegTurbo) {
@@ -137,8 +189,7 @@
 // picture's divided by 2, 4 or 8 and rounded up, the smallest step that
 // fits (8 when none does), and the picture stays upright and whole.
 TEST_F(OlePicture, PictureComesBackUprightAndReducedToFit) {
-    const std::string path = write(
-        "quadrants.jpg", Bytes(std::begin(reference::QUADRANTS_JPEG), std::end(reference::QUADRANTS_JPEG)));
+    const std::string path = write("quadrants.jpg", quadrantsJpeg());
     struct Case {
         std::int32_t maxSide, width, height;
     };
@@ -156,8 +207,9 @@
         ASSERT_TRUE(platform::decodePicture(path.c_str(), c.maxSide, target));
         ASSERT_EQ(target.width, c.width);
         ASSERT_EQ(target.height, c.height);
+        expectSoundHandover(target);
         if (c.width == 45) {
-            EXPECT_EQ(fnv1a(target.pixels.data(), target.pixels.size()), reference::QUADRANTS_FNV);
+            EXPECT_EQ(fnv1a(target.pixels()), reference::QUADRANTS_FNV);
         }
         for (const Quadrant& q : quadrants) {
             const std::uint8_t* p = target.at(static_cast<int>(q.x * c.width), static_cast<int>(q.y * c.height));
@@ -172,6 +224,53 @@
     PixelTarget refusing(false);
     EXPECT_FALSE(platform::decodePicture(path.c_str(), 8192, refusing)) << "the target may refuse the size";
     EXPECT_EQ(refusing.width, 45);
+    EXPECT_EQ(refusing.calls, 1) << "a refusal is final";
+    PixelTarget refusingReduced(false);
+    EXPECT_FALSE(platform::decodePicture(path.c_str(), 22, refusingReduced));
+    EXPECT_EQ(refusingReduced.width, 12);
+    EXPECT_EQ(refusingReduced.height, 7);
+    EXPECT_EQ(refusingReduced.calls, 1) << "no smaller size is tried";
+}
+
+// Bytes between the end of one row's pixels and the start of the next row.
+constexpr std::int32_t kRowPaddings[] = {4, 12, 256};
+
+// The pitch is the target's to choose: with rows further apart than their
+// pixels need, the assets still decode to the reference pixels.
+TEST_F(OlePicture, RowsLandAtTheTargetsPitch) {
+    for (const reference::AssetDecoding& asset : reference::ASSETS) {
+        SCOPED_TRACE(asset.name);
+        const std::string path = assetPath(asset.name);
+        for (const std::int32_t padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            PixelTarget target(true, padding);
+            ASSERT_TRUE(platform::decodePicture(path.c_str(), kMaxPictureSide, target));
+            ASSERT_EQ(target.width, asset.width);
+            ASSERT_EQ(target.height, asset.height);
+            expectSoundHandover(target);
+            EXPECT_EQ(fnv1a(target.pixels()), asset.bgraFnv1a);
+        }
+    }
+}
+
+// The same for reduced pictures, against the decoding into packed rows.
+TEST_F(OlePicture, ReducedRowsLandAtTheTargetsPitch) {
+    const std::string path = write("quadrants.jpg", quadrantsJpeg());
+    for (const std::int32_t maxSide : {45, 44, 22, 11}) {
+        SCOPED_TRACE(testing::Message() << "largest side " << maxSide);
+        PixelTarget packed;
+        ASSERT_TRUE(platform::decodePicture(path.c_str(), maxSide, packed));
+        const Bytes expected = packed.pixels();
+        for (const std::int32_t padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            PixelTarget target(true, padding);
+            ASSERT_TRUE(platform::decodePicture(path.c_str(), maxSide, target));
+            ASSERT_EQ(target.width, packed.width);
+            ASSERT_EQ(target.height, packed.height);
+            expectSoundHandover(target);
+            EXPECT_EQ(target.pixels(), expected);
+        }
+    }
 }
 
 // A 2 x 2, 24-bit Windows bitmap, stored bottom row first: blue and white
@@ -288,7 +387,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageSurface surface;
-        EXPECT_FALSE(surface.loadFile(write("damaged.jpg", c.bytes).c_str()));
+        const std::string path = write("damaged.jpg", c.bytes);
+        EXPECT_FALSE(surface.loadFile(path.c_str()));
+        // The buffer may have been asked for and partly written by then, but
+        // not twice, and not beyond its ends.
+        for (const std::int32_t maxSide : {kMaxPictureSide, std::int32_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "largest side " << maxSide);
+            PixelTarget target(true, 12);
+            EXPECT_FALSE(platform::decodePicture(path.c_str(), maxSide, target));
+            EXPECT_LE(target.calls, 1);
+            EXPECT_TRUE(target.guardsIntact());
+        }
     }
 }
 
@@ -319,7 +428,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelTarget target;
-        ASSERT_TRUE(platform::decodePicture(write("picture.jpg", c.bytes).c_str(), 8192, target));
+        const std::string path = write("picture.jpg", c.bytes);
+        ASSERT_TRUE(platform::decodePicture(path.c_str(), 8192, target));
+        expectSoundHandover(target);
+        PixelTarget wide(true, 12);
+        ASSERT_TRUE(platform::decodePicture(path.c_str(), 8192, wide));
+        expectSoundHandover(wide);
+        EXPECT_EQ(wide.pixels(), target.pixels()) << "the pitch changes no pixel";
         ASSERT_EQ(target.width, c.width);
         ASSERT_EQ(target.height, c.height);
         for (const Sample& sample : c.samples) {
@@ -347,6 +462,7 @@
         EXPECT_FALSE(file.open(path.c_str()));
         PixelTarget target;
         EXPECT_FALSE(platform::decodePicture(path.c_str(), 8192, target));
+        EXPECT_EQ(target.calls, 0);
     }
     CloseHandle(server);
 }
@@ -373,6 +489,10 @@
         ASSERT_TRUE(surface.loadFile(path.c_str()));
         EXPECT_EQ(fnv1a(surface.pixels, static_cast<std::size_t>(surface.pitch) * surface.height),
                   reference::ASSETS[0].bgraFnv1a);
+        PixelTarget target(true, 12);
+        ASSERT_TRUE(platform::decodePicture(path.c_str(), kMaxPictureSide, target));
+        expectSoundHandover(target);
+        EXPECT_EQ(fnv1a(target.pixels()), reference::ASSETS[0].bgraFnv1a);
     }
     ImageSurface surface;
     ASSERT_TRUE(surface.loadFile(write("restarts.jpg", restartsJpeg()).c_str()));
